The Scream Tracker 2 record tests would miss a decoder that goes wrong away from the few places they fill in. Only one sample header holds any data, only two entries of the order list are set, and the packing of a pattern cell is checked with one example. The end-of-file and file type fields of the decoded header are not checked.

Cover all 31 sample headers, all 128 orders, and the instrument, volume (0 to 64) and command values of a cell. Also check more accepted and refused signatures. The existing checks must stay.

The fixture behind the header tests is almost entirely zeros. It fills one sample header, the second, at offset 48 + 32, and it sets two order bytes, at 1040 and 1167. A decoder that reads sample 2 and those two orders correctly can still be wrong elsewhere without any check noticing. The weakness lies in the data as much as in the number of checks.

The check on `h.SampleHeaders[30].Length` shows this well. It expects 0, and the bytes of the last sample header are 0 because nothing writes them. If the decoder stopped one header early and left the last element at its default, or read that header from some other empty slot, the check would still pass. I keep it, because it does show that sample 2's data does not leak into the last header, but it cannot prove that the last header is read.

The remedy is to give each of the 31 headers its own values and compare every field. Writing that with raw `Put16` calls would repeat the offsets the fixture already spells out for sample 2, so I want those offsets in one place. `PutSampleHeader` takes an index and a `TSTMSampleHeader`, and writes each field at its literal offset from 48 + index * 32. The fixture's sample 2 then becomes one call with the same values: paragraph 0x0123, length 5000, loop from 100 to 0xFFFF, volume 64 and frequency 8448.

Using the record struct as the source of the values is convenient because the same object then serves as the expectation. The risk would be a circular test, where the writer and the reader share a mistake. That does not happen here: the offsets 14, 16, 18, 20, 22 and 24 remain literal numbers in the test, and the slot size is the literal 32 instead of `TSTMSampleHeader::Size`. Only the container for the values is shared, not the layout.

`NumberedSampleHeader` produces values that differ between samples and between the fields of one sample. Take the last sample, index 30. With the present fixture all its fields are zero. In the new test its name is fourteen underscores, its paragraph is 0xFFE1, its length is 0x331E, its loop runs from 0x111E to 0x221E, its volume is 31 and its frequency is 0x441E. A swapped loop start and end, or a slot that is off by one, now gives a mismatch. The three length and loop values are also in a sensible order, so the data does not look like a damaged file.

Filling all fourteen bytes of the name is deliberate. Sample 2 has a short name, some zero bytes and the disk number in the last byte, which suits a realistic example. A name without any zero byte pins down something else: the text has its full fixed width and is not cut at twelve or thirteen bytes. Both forms are worth having, so the fixture keeps the realistic one.

The paragraphs count down from 0xFFFF so that the first sample gives the largest possible `DataOffset()`. That value is 1048560, while the fixture's 0x0123 gives 0x1230, which fits in 16 bits. The header multiplies in `int64_t`, so the large value is right today. A multiplication cut to 16 bits would return 65520 for the first sample and still return the right value for the fixture's sample. I state 1048560 as a literal, so this check does not depend on the same function on both sides.

For the order list the test writes 128 down to 1 from offset 1040 and compares each entry. Every value is unique, so a shifted or reversed list fails at once. The list starts exactly where the 31 sample headers end, since 48 + 31 * 32 is 1040, so filling both regions completely also checks that boundary from both sides. A `SCOPED_TRACE` names the sample in a failure, and the order check prints its index, because a bare mismatch inside a loop would be hard to place.

The file header test gains checks of `EndOfFile` and `FileType` next to the version checks. The fixture has to hold 0x1A and 2 there for the signature test to accept it, so the expected values are already fixed. Accepting the bytes and storing them in the decoded struct are two separate things, though, and a loader could reasonably look at either.

The signature table already covers both tags, but only one of them has a refused spelling, and the end-of-file byte and the file type have one wrong value each. I add the lower-case Scream Tracker tag and the upper-case BMOD2STM, which the record's own comments describe as accepted. I also add a damaged BMOD2STM, a zero end-of-file byte, and file types 0 and 3. Two more cases pair the BMOD2STM tag with a wrong end-of-file byte and a wrong type, because a condition grouped wrongly around the two tags could let that one skip the other requirements. The comment above the table stays true, and the loop needs no change.

In the pattern cell, the instrument, volume and command share two bytes, and one example, which is probably all the present cell test has, cannot show that their bits stay apart. The new test goes through instruments 0 to 31, volumes 0 to 64 and commands 0 to 15. With instrument 31, volume 64 and command 0 the shared bytes are 0xF8 and 0x80. Volumes up to 63 never set the top bit of the second shared byte, so only 64 shows that the full high nibble is used. I stop at 64 because that is the loudest sample volume, and what a larger number should mean is a question for the loader.

That loop covers 33280 cells, which is cheap because each one is a four-byte decode. I use `ASSERT_TRUE` there so that a broken decoder stops at its first wrong combination instead of printing thousands of failures. The message carries all three inputs, which is enough to rebuild the bytes by hand. The note byte and the parameter stay at fixed values and are checked too, so a field that spills into its neighbours is found. I include `<string>` directly, since the helpers build strings themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FileBytes.h"
@@ -16,6 +17,25 @@
 using kavotest::PutText;
 using namespace STMRecords;
 
+// Writes the fields at their offsets in the 32-byte slot of the sample; the slots start at 48.
+void PutSampleHeader(Bytes& b, size_t index, const TSTMSampleHeader& sample) {
+  const size_t s = 48 + index * 32;
+  PutText(b, s, sample.FileName);
+  kavotest::Put16(b, s + 14, sample.DataParagraph);
+  kavotest::Put16(b, s + 16, sample.Length);
+  kavotest::Put16(b, s + 18, sample.LoopStart);
+  kavotest::Put16(b, s + 20, sample.LoopEnd);
+  b[s + 22] = sample.Volume;
+  kavotest::Put16(b, s + 24, sample.C3Frequency);
+}
+
+// Values that differ from sample to sample and from field to field; the name fills its 14 bytes.
+TSTMSampleHeader NumberedSampleHeader(size_t index) {
+  return {std::string(14, char('A' + index)), uint16_t(0xFFFF - index), uint16_t(0x3300 + index),
+          uint16_t(0x1100 + index),           uint16_t(0x2200 + index), uint8_t(1 + index),
+          uint16_t(0x4400 + index)};
+}
+
 Bytes STMHeaderBytes() {
   Bytes b(TSTMFileHeader::Size, 0);
   PutText(b, 0, "Tune");
@@ -27,16 +47,8 @@
   b[32] = 0x60;  // speed 6
   b[33] = 12;    // patterns
   b[34] = 58;    // global volume
-  // Sample 2 (the second 32-byte header at 48).
-  const size_t s = 48 + 32;
-  PutText(b, s, "KICK.SMP");
-  b[s + 13] = 1;  // instrument disk, inside the 14-byte name field
-  kavotest::Put16(b, s + 14, 0x0123);  // paragraph
-  kavotest::Put16(b, s + 16, 5000);
-  kavotest::Put16(b, s + 18, 100);
-  kavotest::Put16(b, s + 20, 0xFFFF);
-  b[s + 22] = 64;
-  kavotest::Put16(b, s + 24, 8448);
+  // Sample 2; the last byte of the 14-byte name field is the instrument disk.
+  PutSampleHeader(b, 1, {std::string("KICK.SMP\0\0\0\0\0\1", 14), 0x0123, 5000, 100, 0xFFFF, 64, 8448});
   b[1040] = 3;
   b[1167] = 99;  // the last order
   return b;
@@ -48,6 +60,8 @@
   const TSTMFileHeader h = TSTMFileHeader::Decode(b);
   EXPECT_EQ(h.Title, std::string("Tune") + std::string(16, '\0'));
   EXPECT_EQ(h.Tracker, "!Scream!");
+  EXPECT_EQ(h.EndOfFile, 0x1A);
+  EXPECT_EQ(h.FileType, 2);
   EXPECT_EQ(h.VersionMajor, 2);
   EXPECT_EQ(h.VersionMinor, 21);
   EXPECT_EQ(h.Tempo, 0x60);
@@ -69,6 +83,28 @@
   EXPECT_EQ(h.SampleHeaders[30].Length, 0);
 }
 
+TEST(STMRecords, EverySampleHeaderAndOrderFromItsOwnPlace) {
+  Bytes b = STMHeaderBytes();
+  for (size_t i = 0; i < 31; ++i) PutSampleHeader(b, i, NumberedSampleHeader(i));
+  for (size_t i = 0; i < 128; ++i) b[1040 + i] = uint8_t(128 - i);
+  const TSTMFileHeader h = TSTMFileHeader::Decode(b);
+  for (size_t i = 0; i < 31; ++i) {
+    SCOPED_TRACE("sample index " + std::to_string(i));
+    const TSTMSampleHeader& s = h.SampleHeaders[i];
+    const TSTMSampleHeader expected = NumberedSampleHeader(i);
+    EXPECT_EQ(s.FileName, expected.FileName);
+    EXPECT_EQ(s.DataParagraph, expected.DataParagraph);
+    EXPECT_EQ(s.Length, expected.Length);
+    EXPECT_EQ(s.LoopStart, expected.LoopStart);
+    EXPECT_EQ(s.LoopEnd, expected.LoopEnd);
+    EXPECT_EQ(s.Volume, expected.Volume);
+    EXPECT_EQ(s.C3Frequency, expected.C3Frequency);
+  }
+  // Paragraph 0xFFFF: the farthest data position, more than 16 bits hold.
+  EXPECT_EQ(h.SampleHeaders[0].DataOffset(), 1048560);
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(h.Orders[i], 128 - int(i)) << "order " << i;
+}
+
 TEST(STMRecords, SignatureTest) {
   struct TCase {
     std::string_view Tracker;
@@ -79,7 +115,11 @@
   // Either tracker tag in any case; the end-of-file byte and the module type must be there.
   const TCase cases[] = {{"!Scream!", 0, 0, true},   {"!SCREAM!", 0, 0, true},  {"bmod2stm", 0, 0, true},
                          {"!Scream?", 0, 0, false},  {"!Scream!", 28, 0x1B, false},
-                         {"!Scream!", 29, 1, false}, {"!Scream!", 33, 255, true}};
+                         {"!Scream!", 29, 1, false}, {"!Scream!", 33, 255, true},
+                         {"!scream!", 0, 0, true},   {"BMOD2STM", 0, 0, true},
+                         {"BMOD2ST?", 0, 0, false},  {"!Scream!", 28, 0, false},
+                         {"!Scream!", 29, 0, false}, {"!Scream!", 29, 3, false},
+                         {"BMOD2STM", 28, 0, false}, {"BMOD2STM", 29, 1, false}};
   for (const TCase& c : cases) {
     Bytes b = STMHeaderBytes();
     PutText(b, 20, c.Tracker);
@@ -104,4 +144,21 @@
   EXPECT_EQ(in.Position(), TSTMPatternCell::Size);
 }
 
+// Instrument, volume and command share two bytes; no value of one may show in another.
+TEST(STMRecords, PatternCellFieldsStayApart) {
+  for (int instrument = 0; instrument < 32; ++instrument) {
+    for (int volume = 0; volume <= 64; ++volume) {
+      for (int command = 0; command < 16; ++command) {
+        const uint8_t cellBytes[] = {0x24, uint8_t(instrument << 3 | (volume & 7)),
+                                     uint8_t((volume >> 3) << 4 | command), 0x5A};
+        TKavoRecordReader in(cellBytes);
+        const TSTMPatternCell cell = TSTMPatternCell::Decode(in);
+        const bool same = cell.Note == 0x24 && cell.Instrument == instrument && cell.Volume == volume &&
+                          cell.Command == command && cell.Parameter == 0x5A;
+        ASSERT_TRUE(same) << "instrument " << instrument << ", volume " << volume << ", command " << command;
+      }
+    }
+  }
+}
+
 }  // namespace STMRecordsTestUnit
